When signup starts on a client that has been used before, the messages about the earlier signup and the open sending connection are poor: one warns of untested code, another has a grammar slip, and the pause goes unexplained. Make them tell users what happens and how long it may take.

When `gSignup` is already set, the Info message says the existing session is being discarded and adds "Caution: This has not been tested." That is a developer's remark: it worries users and gives them nothing to act on. When `gSender` is set, "Closing sending connection..." appears and `waitUntilDown(10000)` can then hold the run for about ten seconds without saying so. If the wait runs out, the text says the connection "could not be closed", with no mention of a time limit, and continues with "Its recommended".

I keep the branches, the Info level and the 10000 ms wait, and reword only the messages. The simplest way would be to type "10 seconds" into two string literals, but then a later change to the wait would leave both texts wrong. I prefer to name the wait once as `closeWaitMs` and build the phrase from it, so the texts and the `waitUntilDown` argument share one value. Raising the failure message to Error would make it print at every threshold, and that is a different decision from the wording.

With a sender that does not go down in time, the user now reads "Closing sending connection..." and then "Existing sending connection could not be closed. Discarding connection. Its recommended that you restart this program." With the new text, the first line is "Closing sending connection, waiting up to 10 seconds..." and the second is "Sending connection did not close within 10 seconds; discarding it. It is recommended that you restart this program." With a sender that closes in time, the second line is still "Sending connection closed cleanly".

The division by 1000 drops any fraction, which is harmless for 10000 but would matter for a wait that is not a whole number of seconds. `showMessage` takes a `std::string_view`, and the concatenated strings live until the call returns, so passing them is safe. A test should run signup twice on one client at the Info threshold and pin the reworded session message. Any test or host that matches the old wording would need the new text, which still has to be checked.

@@ -188,20 +188,25 @@
     if (gSignup)
         NVXLComn::showMessage(
             EnMessageLevel::Info,
-            "Existing signup session found; discarding. Caution: This has not been tested.");
+            "Earlier signup session found; discarding it and starting a new one.");
     // An open sending connection is asked to shut down and given a bounded wait before signup
     // starts. The client drops its reference whether or not that succeeds, so the next send builds
     // a new sender.
     if (gSender) {
-        NVXLComn::showMessage(EnMessageLevel::Info, "Closing sending connection...");
+        // The messages state the wait, so their text is built from the value that bounds it.
+        constexpr int64_t closeWaitMs = 10000;
+        const std::string closeWait = std::to_string(closeWaitMs / 1000) + " seconds";
+        NVXLComn::showMessage(
+            EnMessageLevel::Info,
+            "Closing sending connection, waiting up to " + closeWait + "...");
         gSender->ShutdownWhenPossible();
-        if (gSender->waitUntilDown(10000))
+        if (gSender->waitUntilDown(closeWaitMs))
             NVXLComn::showMessage(EnMessageLevel::Info, "Sending connection closed cleanly");
         else
             NVXLComn::showMessage(
                 EnMessageLevel::Info,
-                "Existing sending connection could not be closed. Discarding connection. Its "
-                "recommended that you restart this program.");
+                "Sending connection did not close within " + closeWait +
+                    "; discarding it. It is recommended that you restart this program.");
         gSender = nullptr;
     }
     gSignup = std::make_shared<NVXLSignup>(this, gBlockStack);
